When a calculator check fails on Arabic input or on a sign such as "×" or "−", the test output shows garbage: the helper that turns UTF-16 text into a printable string keeps just the low byte of each character. Results also go through that helper before they are compared, so a wrong character can pass for the right digit. The calculator tests should report and compare text faithfully, including the sentences that explain a refusal. They should also check that each of the ten digits has its value in ASCII, Arabic-Indic and Eastern Arabic-Indic form.

The calculator works in UTF-16, while the tests describe their checks in `std::string`. The bridge between the two is `narrow`, which builds the string from the iterators of a `std::u16string`. Each `char16_t` is therefore converted to a `char`, and only its low eight bits survive. For ASCII this is harmless, but the calculator's interface accepts Arabic-Indic and Eastern Arabic-Indic digits, "٫", "×", "÷" and "−", and its refusal sentences are in Arabic.

The expression "٣ + ۴" shows the damage. "٣" is U+0663, so `narrow` turns it into the byte 0x63, which is the letter "c". "۴" is U+06F4 and becomes the byte 0xF4, which is not valid UTF-8 there. The trace for a failure on this expression would therefore read "c + " followed by a broken byte. The minus sign U+2212 becomes the control character 0x12, which a terminal probably does not show at all. The message after `EXPECT_TRUE(r.ok())` suffers in the same way, since `r.failure` holds an Arabic sentence.

The second effect is more serious than the display. The check on `r.text` also compares the narrowed string, and narrowing maps many characters to one byte. A result containing U+0137 would narrow to 0x37 and compare equal to "7". I don't expect the calculator to produce that character, but a check on the exact text should not depend on such luck.

I want a conversion that keeps characters distinct and that test output can show, and UTF-8 does both. `toUtf8` takes a `std::u16string_view`, writes one byte for values below 0x80, two bytes below 0x800 and three bytes for the rest. With it "٣" becomes 0xD9 0xA3 and "−" becomes 0xE2 0x88 0x92, so the trace for "٣ + ۴" reads as it was typed. Plain digits still give the same single bytes, so a correct result such as "7" still equals its expected literal.

The standard library's `std::wstring_convert` could do this conversion, but it is deprecated since C++17 and may bring warnings into the build. Escaping the non-ASCII characters as hexadecimal numbers would be unambiguous, but someone reading a failed check would have to look up each code. A short encoder inside the anonymous namespace costs little and needs no new dependency.

I leave out the combining of surrogate pairs. The digits, signs and sentences the calculator declares all lie at or below U+FFFF, and a comment on the helper records that assumption. If a surrogate did turn up, each half would still get its own three bytes. The output would not be valid UTF-8 at that point, but two different texts would still give two different strings, so the comparisons would remain strict.

The refusal checks currently compare `r.failure` with a `std::u16string_view` directly. That comparison is exact, but how a mismatch is printed is left to the test framework's handling of UTF-16, which is probably a list of codes. Converting both sides keeps the check as strict, because the encoding is one-to-one, and gives the framework ordinary UTF-8 strings to print. The same goes for the two refusals of deep nesting, for "((((1))))", and for the check that a refusal carries no text, which can now show the unexpected text. I don't add a trace to the deep nesting checks, because their expressions hold over a hundred thousand characters.

Once Arabic input can be reported properly, it is worth checking the digits systematically. The three scripts each have their ten digits at consecutive code points, so the new test starts from "0", "٠" and "۰" and adds 0 to 9 to each. It evaluates "10 + " followed by the digit and expects `std::to_string(10 + digit)`. For "٧" that means "17", and for "۰" it means "10". Adding to ten makes the digit's value visible in the result even when the digit is zero.

This test should pin down both the lower and the upper end of each range, because a boundary that is off by one would lose a zero or a nine. The trace names the digit as typed, so a failure shows at once which script and which digit are affected. The interface already promises these three forms, so the test asks nothing new of the calculator.

@@ -6,8 +6,25 @@
 namespace mizwar {
 namespace {
 
-std::string narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+// The text in UTF-8, so that a failed check shows Arabic and "×" as typed. One code unit at a
+// time is enough: the calculator's text has no character beyond U+FFFF.
+std::string toUtf8(std::u16string_view s) {
+    std::string out;
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    for (const char16_t unit : s) {
+        const unsigned c = unit;
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 TEST(Calculator, Results) {
@@ -37,9 +54,22 @@
     };
     for (const auto& c : cases) {
         const CalculationResult r = evaluateCalculation(c.expression);
-        SCOPED_TRACE(narrow(std::u16string(c.expression)));
-        EXPECT_TRUE(r.ok()) << narrow(r.failure);
-        EXPECT_EQ(narrow(r.text), c.result);
+        SCOPED_TRACE(toUtf8(c.expression));
+        EXPECT_TRUE(r.ok()) << toUtf8(r.failure);
+        EXPECT_EQ(toUtf8(r.text), c.result);
+    }
+}
+
+// Each of the ten digits has its value in ASCII, Arabic-Indic and Eastern Arabic-Indic form.
+TEST(Calculator, EveryDigitOfEachScript) {
+    for (const char16_t zero : {u'0', u'٠', u'۰'}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::u16string typed(1, static_cast<char16_t>(zero + digit));
+            const CalculationResult r = evaluateCalculation(u"10 + " + typed);
+            SCOPED_TRACE(toUtf8(typed));
+            EXPECT_TRUE(r.ok()) << toUtf8(r.failure);
+            EXPECT_EQ(toUtf8(r.text), std::to_string(10 + digit));
+        }
     }
 }
 
@@ -56,20 +86,20 @@
     };
     for (const auto& c : cases) {
         const CalculationResult r = evaluateCalculation(c.expression);
-        SCOPED_TRACE(narrow(std::u16string(c.expression)));
+        SCOPED_TRACE(toUtf8(c.expression));
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(toUtf8(r.failure), toUtf8(c.failure));
+        EXPECT_TRUE(r.text.empty()) << toUtf8(r.text);
     }
 }
 
 // A nesting deeper than anyone types is refused, not allowed to exhaust the stack.
 TEST(Calculator, DeepNestingIsRefused) {
     const std::u16string deep = std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')');
-    EXPECT_EQ(evaluateCalculation(deep).failure, kCalculationInvalid);
+    EXPECT_EQ(toUtf8(evaluateCalculation(deep).failure), toUtf8(kCalculationInvalid));
     const std::u16string signs = std::u16string(100000, u'-') + u"1";
-    EXPECT_EQ(evaluateCalculation(signs).failure, kCalculationInvalid);
-    EXPECT_EQ(narrow(evaluateCalculation(u"((((1))))").text), "1");
+    EXPECT_EQ(toUtf8(evaluateCalculation(signs).failure), toUtf8(kCalculationInvalid));
+    EXPECT_EQ(toUtf8(evaluateCalculation(u"((((1))))").text), "1");
 }
 
 } // namespace
